The presenter can stop drawing for good because of one badly timed window. If the X server does not know the first window published with an xid, either not yet or no longer, the shared GC is unusable from then on. Puts to any window then show nothing, yet still report success. Drawing should not depend on the state of whichever window comes first. Targets published before Open should also be drawable once it succeeds, without publishing them again. As a consequence, Put may report a known but hidden window as handled even before any window has been on the screen.

Publish makes the GC that all windows share, and it makes it from target.xid, the window of the first top-level that arrives with a nonzero xid. That window belongs to FLTK's connection, while the request travels over the presenter's own. X orders requests only within one connection, so the server can read this XCreateGC before it has processed the window's creation, or after the window is destroyed. It then answers with BadDrawable and creates no GC.

Nothing in the program notices this. XCreateGC queues a request and returns a client-side GC without waiting for the server, so gc_ is non-null either way. The error arrives later in QuietOnPresenter, which returns 0 for anything on g_quietDisplay. That is sensible for a put to a vanished window, because it costs one rectangle. For the GC it hides a permanent failure: the `!gc_` test in Publish is false from then on, so the GC is never made again.

Take a first window with xid 0x3a00007 that the server does not know yet. Today gc_ becomes non-null, the error is swallowed, and a second, perfectly valid window 0x3a0000c finds gc_ set and inherits the dead GC. Puts to either window are refused by the server and dropped quietly. Put still returns true, and the driver stops there when it gets true, so its other way of presenting is not tried. With the GC made independently of both windows, the second window draws normally whatever happened to the first.

I could keep the GC tied to a window and call XSync after creating it, then record whether an error came back and retry on a later Publish. That adds a round trip on the main thread and more state in the error handler, and windows would still go undrawn until a retry succeeded. What X actually requires is that the GC and the drawable share a root and a depth. The existing comment in Publish already relies on this, so no real window is needed at all.

A temporary 1 x 1 pixmap on the default root window supplies both properties. I prefer it to the root window itself because the root's depth is a property of the display, while the images from SurfaceImageLocked have depth 24, and XPutImage needs image, GC and drawable to agree on depth. The pixmap can be freed straight away, since a GC does not depend on the drawable it was created from. All three requests go over the same connection, so the server handles them in order. This does assume that the top-levels are on the default screen of the display passed to Open, which is probably so for FLTK windows but should be checked.

Open is the natural place for this, once QuietOnPresenter is installed. It also removes an ordering trap. If a target with a valid xid is published while display_ is null, it is stored but no GC is made. A later Open does not make one either, so Put returns false until something is published again. With the GC created in Open, that stored target is usable at once, and Publish only has to record it. The comment at the top of the file, which says Open has to come first, must change accordingly.

One result shifts. Suppose the connection is open and the only known top-level has xid 0. Today gc_ is still null, so Put returns false at its first check. With the GC in place, Put reaches the next check and returns true without sending anything. That is already the rule for hidden windows once some window has been shown, so the answer becomes consistent, and I want the comment there to say so. If XCreateGC itself returns null, gc_ stays null and Put still returns false.

A test needs an X server, and a virtual one will do. It should open the presenter, publish a target whose xid names no window, then publish a real mapped window of depth 24, put a coloured rectangle and read the pixels back from that window. A second case should publish before Open and expect the first Put to draw. A third should publish only a target with xid 0 and expect true.

@@ -1,9 +1,9 @@
 /*
- * Copies surface pixels to X windows over a connection separate from FLTK's. Open has to come
- * before Publish, which can make the shared GC only once the connection exists; Put then looks up
- * the published target, turns the rectangle into window rows and sends the part inside each client
- * box. One mutex guards the connection, the GC and the targets, so Forget waits for a Put in
- * progress before it drops the window's entry.
+ * Copies surface pixels to X windows over a connection separate from FLTK's. Open makes the
+ * connection and the one GC that the windows share; it needs no window for that, so a target may be
+ * published before Open as well as after it. Put looks up the published target, turns the rectangle
+ * into window rows and sends the part inside each client box. One mutex guards the connection, the
+ * GC and the targets, so Forget waits for a Put in progress before it drops the window's entry.
  */
 #include "platform/driver/fltk/present.h"
 
@@ -25,6 +25,22 @@
 int QuietOnPresenter(Display* d, XErrorEvent* e) {
     if (d == g_quietDisplay) return 0;
     return g_previousHandler ? g_previousHandler(d, e) : 0;
+}
+
+// Makes the GC for every window.  X ties a GC to a root and a depth, not to
+// the drawable it was made from, so a short-lived pixmap serves.  A window
+// would not do: it belongs to FLTK's connection, and the server may not know
+// it yet, or no longer, when the presenter's connection names it.  XCreateGC
+// would return a GC all the same, QuietOnPresenter would drop the error, and
+// everything drawn with that GC would be lost.
+GC CreateImageGc(Display* d) {
+    // The depth of the images from SurfaceImageLocked: XPutImage wants the
+    // image, the GC and the window to agree on it.
+    const unsigned depth = 24;
+    const Pixmap sample = XCreatePixmap(d, DefaultRootWindow(d), 1, 1, depth);
+    GC gc = XCreateGC(d, sample, 0, nullptr);
+    XFreePixmap(d, sample);
+    return gc;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     // After a Close and a second Open the handler found may be this one; keeping it as the
     // previous handler would make it call itself without end.
     if (previous != QuietOnPresenter) g_previousHandler = previous;
+    // Made here and not in Publish, so that targets published earlier can be drawn on at once.
+    gc_ = CreateImageGc(display_);
     return true;
 }
 
@@ -77,8 +95,6 @@
 
 void WorkerPresenter::Publish(HWND hwnd, const PresentTarget& target) {
     std::lock_guard lock(mu_);
-    // One GC for every window: they share the root and the depth.
-    if (display_ && !gc_ && target.xid) gc_ = XCreateGC(display_, target.xid, 0, nullptr);
     targets_[hwnd] = target;
 }
 
@@ -93,7 +109,8 @@
     if (!display_ || !gc_ || it == targets_.end()) return false;
     const PresentTarget& t = it->second;
     // A known window that is hidden or has no surface counts as handled, so the result is true
-    // though nothing is sent.
+    // though nothing is sent. The GC exists from Open on, so this holds even before any window has
+    // been on the screen.
     if (!t.xid || !t.surface || r.Empty()) return true;
     // The surface's lower-left corner is the window's.
     const int H = t.height;
